When a program gives a user trap slot a different key while a press of the old key still waits to be dispatched, the slot's handler later runs for a key it no longer has. Drop such waiting presses on a real change of key, but keep them when the same key is defined again.

At present `TrapTable::bind` only stores a new binding word for the slot. It leaves alone the slot's bit in `events_`, its `pending` flag and its place in the queue. All three describe a press of the key that was bound when the press was captured. If the program defines another key before its next dispatch point, the old press survives and the handler most likely runs as if the new key had been hit. This matters to a program that lets the player choose keys.

Take slot 15, armed and with a handler, bound to shift byte 0 and scan code 30, which gives the word 0x1001E. The key is pressed, and then the slot is bound to scan code 48, word 0x10030. Under the present lines only the word changes, so the captured bit stays set and the press is still there to be dispatched. Under the new lines the words differ, so `bind` clears the bit, resets `pending` and calls `unqueue`. If scan code 30 is defined again instead, the words are equal and `bind` returns early, so the waiting press is kept. That early return matters for a program that repeats its definitions in a loop, because an unconditional drop would lose presses there.

I compare whole binding words, since they hold exactly what a press must show. `defineTrapKey` already fills up the Shift bits before it calls `bind`, so shift bytes 1 and 3 with scan code 30 both become 0x1031E and count as the same key. I could call `disable` and restore the state afterwards, but that would briefly disarm the slot for the new key as well. Clearing the three pieces directly leaves the state untouched, so an armed or suspended slot stays as it is.

The new word is stored before the old presses are dropped. An input thread that matched the old word just before the store could still set the bit afterwards. The console normally takes key events in on the game thread, so I accept that narrow case. Tests should pin down a changed key with a press captured, with one already queued, and with one remembered while the handler runs. They should also check that the same key defined again, including with shift byte 1 and then 3, keeps its press.

@@ -93,8 +93,18 @@
 }
 
 void TrapTable::bind(int slot, TrapBinding binding) {
-  slots_[slot].binding.store(bindingWord(binding.shiftByte, binding.scanCode),
-                             std::memory_order_relaxed);
+  TrapSlot& s = slots_[slot];
+  const std::uint32_t word = bindingWord(binding.shiftByte, binding.scanCode);
+  // The same key again changes nothing: a program may repeat its definitions
+  // while a press waits to be dispatched.
+  if (s.binding.load(std::memory_order_relaxed) == word) return;
+  // The new key first, so that the old one no longer matches this slot; then
+  // the presses of the old key that were not dispatched are dropped, or the
+  // handler would run for a key its slot no longer has.
+  s.binding.store(word, std::memory_order_relaxed);
+  events_.fetch_and(~slotBit(slot), std::memory_order_relaxed);
+  s.pending = false;
+  unqueue(slot);
 }
 
 void TrapTable::setHandler(int slot, TrapHandler&& handler) {
@@ -195,7 +205,9 @@
     throw RunTimeError{error::kIllegalFunctionCall, where};
   if (slot < trap::kFirstUserSlot || slot > trap::kLastUserSlot) return;
   auto shiftByte = static_cast<std::uint8_t>(binding[0]);
-  // Either Shift key matches a binding that names one.
+  // Either Shift key matches a binding that names one. The bits are filled up
+  // before bind compares, so naming the other Shift key is no change of key
+  // and keeps a waiting press.
   if (shiftByte & shift::kShift) shiftByte |= shift::kShift;
   traps_.bind(slot, {shiftByte, static_cast<std::uint8_t>(binding[1])});
 }
